A button label that contains a literal ampersand, written "&&" in the form table, is measured as if the ampersand were not there. The form check can therefore miss a label that is too wide or meets something else. Such labels should be measured and named as the button shows them.

DrawingOf takes button->text() and calls text.remove(u'&') on it, which strips every ampersand. That is right for a mnemonic mark such as the one in "&Open", but the form tables also write "&&" for an ampersand that the user sees. Both characters of the pair vanish, so horizontalAdvance gets a string that is one glyph shorter than the label on the screen. The form builder counts the faults of such a drawing, probably to choose its dialog units, so a label measured too narrow could be accepted and then clipped.

For "Save && Quit" the present lines measure "Save  Quit", with two spaces and no ampersand. With the new lines the text is "Save & Quit", and the width includes the ampersand. For "&Open" both give "Open", so labels with a single mark before a letter keep their measurements. Because Name quotes the text, a fault about the first label also names it as the user reads it.

I prefer one pass from left to right over two replacements. Replacing "&&" with "&" and then removing "&" would lose the ampersand again, and a placeholder character would have to be one that no label contains. In a single pass, a mark is skipped and the character after it is copied whatever it is. The second half of a pair therefore survives, and "&&&Open" becomes "&Open". A lone mark at the end has nothing after it and is dropped, which the present code does as well. As far as I know, Qt treats these cases the same way when it draws mnemonic text.

A label that is only "&&" becomes "&", where today it is reduced to an empty string. A test should build a button with "Save && Quit" and check that the drawn text is "Save & Quit" and that its width equals the font's advance for that string. A second case with "&Open" should pin down that an ordinary mark still disappears.

@@ -60,6 +60,23 @@
   return button.style()->subElementRect(contents, &option, &button);
 }
 
+// A button's text as the button shows it: without mnemonic marks, and with one ampersand for each
+// "&&".
+QString WithoutMnemonicMarks(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is kept whatever it is, so of "&&" the second one stays. A mark
+    // at the very end has no character to keep and is dropped.
+    if (text.at(i) == u'&') {
+      ++i;
+      if (i == text.size()) break;
+    }
+    shown += text.at(i);
+  }
+  return shown;
+}
+
 std::string Name(const DrawnText& text) { return "\"" + text.text.toStdString() + "\""; }
 
 }  // namespace
@@ -91,8 +108,7 @@
       continue;
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-      QString text = button->text();
-      text.remove(u'&');
+      const QString text = WithoutMnemonicMarks(button->text());
       const QRect contents = ButtonContents(*button).translated(box.topLeft());
       const int width = metrics.horizontalAdvance(text);
       // Centred on the font's line height, not on the ink, so labels with and without descenders
